When a batch of users is injected with the bulk add debug command, requests that the parameter check refuses look as if they succeed. The command returns 0 and prints the usual end uuid, and the operator learns of the refusals only if the log level lets the WARN lines through. Let the bulk add tell the operator, on its own output, how many requests were refused and which uuids were the first and last of them. A batch without refusals should print exactly what it prints today, and the return codes should stay as they are.

The cause is the way a refusal travels upwards. When sw_l3mac_user_param_check does not give SS_E_NONE, l3mac_at_add_user_entry writes a WARN line and returns SS_E_NONE. The bulk add looks at nothing but that result and breaks when it differs from SS_E_NONE. A refused request is therefore the same to the loop as an accepted one, and the closing line counts it among the uuids that "went through", as the comment above it puts it.

The WARN line does not fill the gap. L3MAC_WARN prints from log level 4 up, and only while the line budget lasts, so with the log quiet a batch can be refused completely without a trace on the console. Refusals in the middle of a run are easy to provoke, because the loop passes evlan_base + i and the numbers can climb out of the range that the check probably allows. They also matter afterwards: a refused uuid has no user entry from this batch, and a bulk delete over the same range probably stops at the first uuid it does not find.

Take a batch with uuid_base 10 and count 5 in which the check refuses the requests at i = 3 and i = 4. The present lines print the begin line and "user add end at uuid : 14", and return 0. The new lines print the same two lines, then "user add refused : 2, first uuid : 13, last uuid : 14", and still return 0. If all of three requests from base 10 are refused, which user 0 probably causes, today's output ends at uuid 12 as though nothing is wrong. With the new lines it goes on to report 3 refused, first uuid 10 and last uuid 12.

The simplest idea is to return L3MAC_E_PARAM for a refusal, but the header states that a refused request gives 0 after a WARN line, so callers of the single command may rely on it. It would also make the bulk loop break at the first refusal, which changes which users get injected. Running the check a second time inside the loop is no better: the check probably counts its failures in the failure table, and each refusal would then be counted twice. So I carry the refusal in a separate out parameter and leave the result code alone.

That parameter cannot go on the public function, whose signature the header declares and the command registration probably uses. I move the body into a file-local function with one more argument, bool *refused, and the public function becomes a thin call to it. I make the local function an overload of the same name on purpose. The WARN line prints __func__, so a helper with another name would change the text that operators see for both the single and the bulk command. The line number in that WARN line does shift, as it does whenever code above it moves.

In the loop I keep the index of the first and last refusal and a count, and turn the indices into uuids with l3mac_at_uuid_num, so that the 32-bit wrap-around matches the uuids actually sent. Refusals need not be contiguous, so the text says first and last and does not claim a range. The order of the break test and the counting does not matter, because a refused request always comes back with SS_E_NONE.

If the batch stops on a real error, such as no memory for an entry, the refusals seen before the stop are still reported, since the report comes after the loop. With a count of 0 the loop does not run, the count of refusals stays 0 and no extra line appears. The comment on the closing line has to change as well, because the uuid it prints may belong to a refused request.

A test should pin down three things. A clean batch prints the begin and end lines and nothing more. A batch that is refused completely returns 0 and reports the full count with its first and last uuid, even with the log off. A batch whose evlan numbers cross the limit of the check reports just the refused part, while the accepted users can be deleted afterwards.

@@ -10,9 +10,14 @@
 #include "request/l3mac_msg.h"
 #include "request/l3mac_user.h"
 
-int l3mac_at_add_user_entry(int32_t user, const char *uuid, int32_t status,
-                            int32_t is_match_evlan, uint32_t evlan,
-                            int32_t mac_type, const uint8_t *mac) {
+// Injects one add request. *refused is set when the check turned the request
+// down, which gives 0 like a request that went through. An overload of the
+// command, so that the WARN line carries the command's name.
+static int l3mac_at_add_user_entry(int32_t user, const char *uuid, int32_t status,
+                                   int32_t is_match_evlan, uint32_t evlan,
+                                   int32_t mac_type, const uint8_t *mac,
+                                   bool *refused) {
+    *refused = false;
     l3mac_msg msg;
     std::memset(&msg, 0, sizeof msg);
     msg.mng_info.user = (uint8_t)user;
@@ -26,9 +31,18 @@
     // handler applies: an injected request always takes the managed path.
     if (sw_l3mac_user_param_check(&msg, 1) != SS_E_NONE) {
         L3MAC_WARN("rv == SS_E_NONE", 0, 0);
+        *refused = true;
         return SS_E_NONE;
     }
     return sw_l3mac_add_user_entry(&msg);
+}
+
+int l3mac_at_add_user_entry(int32_t user, const char *uuid, int32_t status,
+                            int32_t is_match_evlan, uint32_t evlan,
+                            int32_t mac_type, const uint8_t *mac) {
+    bool refused = false;  // told by the WARN line alone
+    return l3mac_at_add_user_entry(user, uuid, status, is_match_evlan, evlan,
+                                   mac_type, mac, &refused);
 }
 
 int l3mac_at_del_user_entry(int32_t user, const char *uuid) {
@@ -44,17 +58,35 @@
                                 uint32_t evlan_base, int32_t mac_type,
                                 const uint8_t *mac) {
     std::printf("\nuser add begin\n");
+    // Requests turned down by the check: they do not stop the batch.
+    int32_t refused_cnt = 0;
+    int32_t refused_first = 0;
+    int32_t refused_last = 0;
     int rv = SS_E_NONE;
     int32_t i = 0;
     for (; i < count; i++) {
         char uuid[128];
         std::snprintf(uuid, sizeof uuid, "%d", (int)l3mac_at_uuid_num(uuid_base, i));
+        bool refused = false;
         rv = l3mac_at_add_user_entry(user, uuid, status, is_match_evlan,
-                                     evlan_base + (uint32_t)i, mac_type, mac);
+                                     evlan_base + (uint32_t)i, mac_type, mac,
+                                     &refused);
         if (rv != SS_E_NONE) break;
+        if (refused) {
+            if (refused_cnt == 0) refused_first = i;
+            refused_last = i;
+            refused_cnt++;
+        }
     }
-    // The last uuid that went through: one before the stop, or the last.
+    // The last uuid that did not stop the batch, refused or not: one before
+    // the stop, or the last.
     std::printf("\nuser add end at uuid : %d\n", (int)l3mac_at_uuid_num(uuid_base, i - 1));
+    if (refused_cnt != 0) {
+        std::printf("\nuser add refused : %d, first uuid : %d, last uuid : %d\n",
+                    (int)refused_cnt,
+                    (int)l3mac_at_uuid_num(uuid_base, refused_first),
+                    (int)l3mac_at_uuid_num(uuid_base, refused_last));
+    }
     return rv;
 }
 
